Account files do not carry everything over, and the general list does not say so. Importing a file without any account line reports 0 imported accounts as a success and marks the entry as changed. A line that begins with the separator, such as a row of dashes, becomes a record without an account. An export says nothing about records whose account is missing, or whose account or password runs into the separator, although importing cannot restore them. Import should leave out and count lines without an account, and leave the entry unchanged when nothing is added. Export should still write such records but name them.

Import and export exchange general rows with plain text files in which the fields are joined by four dashes. The format has no escape for that separator, and the import splits at the leftmost one without trimming anything. That is simple and predictable, but some lines and some records do not survive the trip. The panel is where the user hears how the trip went, and today it is too optimistic in both directions.

On the import side, once a file is chosen, `importAccounts` stops early only when `hadLines` is false, which means an empty text. A file with text but no separator passes that check with an empty `records` list. The code then appends nothing, calls `markChanged()` and shows the success message with a count of 0. The entry now counts as changed although its content is the same, so the user will probably be asked to save it later for no reason.

The second import problem is a line that starts with the separator. People often put a row of dashes between blocks of accounts, and sixteen dashes are a perfectly valid line for the splitter: the account is empty, and the other twelve dashes are the password. Such a record is of no use in the list, and it also inflates the reported count.

Take a file with the lines `10001----aa`, sixteen dashes, and `10002----bb`, imported in the two-field format. The present code appends three records and reports 3. With the new code the middle record is dropped, two records are appended, and the message reports 2 imported accounts, followed by a paragraph saying that 1 line lacks an account. For a file holding only `hello`, the present code reports 0 as a success and marks the change. The new code says that the file has no account to import and leaves the session alone.

I drop those records in the panel, on the list that `importAccountFile` returns. The parser promises a row for every line that holds a separator, and its own tests probably rely on that, so it should stay a plain splitter. Whether a record without an account belongs in this list is the panel's decision. `QList::removeIf` does the filtering in place and returns the number removed, which is exactly the number the message needs.

Only a truly empty account counts as missing. An account of blanks is kept, because the rule for typed records also lets blanks pass and the import promises not to trim. Being stricter for files than for the editors would be surprising. The count has to be taken after the filtering and still before the move, because the list cannot be relied on for its size once it has been handed to the model.

When nothing is left, I skip `appendRecords`, `PM()` and `markChanged()` together and only show the message. An import that adds at least one account keeps the present order: append, `PM()`, mark, message. If no line was dropped, the text is also the same as now. A file without lines still ends silently, since that check comes before all of this.

On the export side, `N18Click` already names the rows it leaves out because their password cannot be decrypted. It is silent about rows that it writes but that cannot be read back. An account containing the separator is the obvious case. The less obvious one is an account or password that merely ends in a dash, because its last dash joins the four dashes that follow, and the leftmost split then falls one character too early.

For example, take a record with account `tom-`, password `abc` and `x` in the other column. Its line is `tom-----abc----x`. Importing that in the three-field format gives the account `tom` and the password `-abc`, both wrong, without any hint. Today the export ends with just the path of the saved file. With the new code the line in the file is the same, and the closing message adds a paragraph that lists the row as `第1行：tom-` when it is the first row of the list.

I could search the account and the password for the separator, but a plain `contains` misses the trailing dash, and a hand-written rule for it would duplicate the splitter's logic. Instead, `readsBack` passes the result of `exportLine` to the parser and compares the account and password that come back. It uses the three-field format, since an export line has three places. The check then follows whatever the parser really does, including odd input such as a line break inside the account or the password, where the text would no longer give one matching record. Inside the class the name `importAccounts` means the member function, so the helper is a free function in the anonymous namespace, where the name finds the parser.

I do not compare the third column. Once the account and the password are split off correctly, everything that remains is the third field, so it cannot be cut wrongly. It is also described as the other column on export and as the name on import, so comparing it by position could raise false alarms. A record without an account needs its own test in `readsBack`: the parser would return the same empty account, but the panel's import now leaves such a line out, so the export has to name it too.

These rows are still written. The file is readable text that may go to a person or another program, and dropping a valid password because of a trailing dash would lose more than it saves. This differs from the undecryptable rows, where there is no password to hand out. It also means that `lines` gets the same content as now, so the case in which every selected row is left out is decided as before. An undecryptable row skips the new check and is therefore never named twice.

Both lists need the same wording for a row, so the `第%1行：%2` text moves into `rowLabel` unchanged, together with the explanation that rows are counted from 1. The account lookup is shared in the same way by the import filter and by `readsBack`, which keeps the two sides agreed on what a missing account is. The header comment says that importing marks the session as changed, and the comment on `importAccounts` describes only the silent endings, so both need to be brought up to date.

Tests should pin down the import of the three-line file above, with two records, the change mark and both counts in the message. A file with no separator, and one holding only a row of dashes, should add no record, leave the change mark off and show the new text. For export, `tom-` should appear both in the file and in the closing message, and so should the account of a record whose password ends in a dash. An ordinary row should still give the path message alone. A selection mixing an undecryptable row with a `tom-` row should show both paragraphs, with the missing key first.

@@ -4,7 +4,10 @@
  * The session's modified row decides what confirmRecord() does: N10Click() sets it and loads the
  * editors, and confirming then replaces that row instead of inserting a new one. The
  * RecordPanelKind decides which editors, columns and buttons there are. Adding, changing,
- * importing and deleting mark the session as changed, while copying and exporting do not.
+ * importing and deleting mark the session as changed, while copying and exporting do not, and
+ * neither does an import that finds no account to add. The separator of the account files has no
+ * escape, so an import counts the lines it leaves out for lack of an account, and an export names
+ * the records that importing its file would not give back.
  */
 #include "record_panel.h"
 
@@ -65,6 +68,35 @@
     header->setStretchLastSection(false);
     for (int section = 0; section < header->count() && section < int(columns.size()); ++section)
         header->resizeSection(section, columns[section].width);
+}
+
+// The account of a record of the given type, empty when the record has none.
+QString accountOf(EntryType type, const EntryRecord &record)
+{
+    return record.SubItems.value(copiedSubItem(type, CopiedField::Account));
+}
+
+// How a message names a record. Rows are counted from 1 for the user: row 0 is reported as 第1行,
+// followed by the record's first item.
+QString rowLabel(int row, const EntryRecord &record)
+{
+    return u"第%1行：%2"_qs.arg(row + 1).arg(record.SubItems.value(0));
+}
+
+// Whether importing the record's export line gives its account and password back. Lines are split
+// at the leftmost separator, so the account "tom-" comes back as "tom", and its last dash goes to
+// the password. The line is really read again instead of being searched for the separator, which
+// would miss that case. The three-field format is the one with as many places as an export line.
+bool readsBack(EntryType type, const EntryRecord &record)
+{
+    // The parser would return an empty account unchanged, but the panel does not import it.
+    const QString account = accountOf(type, record);
+    if (account.isEmpty())
+        return false;
+    const QList<EntryRecord> read = importAccounts(exportLine(record), ImportFormat::ThreeField).records;
+    const int passwordItem = copiedSubItem(type, CopiedField::Password);
+    return read.size() == 1 && accountOf(type, read.first()) == account
+        && read.first().SubItems.value(passwordItem) == record.SubItems.value(passwordItem);
 }
 
 } // namespace
@@ -412,7 +444,8 @@
 }
 
 // Appends the accounts of a chosen file after the existing records. A cancelled dialog or a file
-// without lines ends it silently, and the session is not marked as changed.
+// without lines ends it silently; a file with lines but without an account to add ends it with a
+// message that says so. In none of these cases is the session marked as changed.
 void RecordPanel::importAccounts(ImportFormat format)
 {
     const QString path = m_services.prompter().openFileName(QString(), u"*.txt (*.txt)"_qs);
@@ -421,15 +454,27 @@
     ImportedAccounts imported = importAccountFile(path, format);
     if (!imported.hadLines)
         return;
+    // A line that begins with the separator, such as a row of dashes between two blocks, gives a
+    // record without an account. Only an empty account counts as missing, blanks pass.
+    const qsizetype leftOut = imported.records.removeIf(
+        [this](const EntryRecord &record) { return accountOf(type(), record).isEmpty(); });
     // Counted before the move, after which the list can no longer be relied on for its size.
     const qsizetype count = imported.records.size();
-    m_model->appendRecords(std::move(imported.records));
-    m_services.PM();
-    m_session.markChanged();
-    m_services.Msg(u"成功导入 %1 个帐号"_qs.arg(count));
+    QString done = u"文件中没有可以导入的帐号"_qs;
+    if (count > 0) {
+        m_model->appendRecords(std::move(imported.records));
+        m_services.PM();
+        m_session.markChanged();
+        done = u"成功导入 %1 个帐号"_qs.arg(count);
+    }
+    if (leftOut > 0)
+        done += u"\r\n\r\n有 %1 行缺少帐号，没有导入"_qs.arg(leftOut);
+    m_services.Msg(done);
 }
 
 // A password that cannot be decrypted is no password to hand out: such rows are left out, by name.
+// Rows that importing the file would not give back are written all the same, since the text is still
+// right for a reader, and the closing message names them.
 void RecordPanel::N18Click()
 {
     const QString path = m_services.prompter().saveFileName(QString(), QString());
@@ -441,14 +486,16 @@
     const int passwordItem = copiedSubItem(type(), CopiedField::Password);
     QStringList lines;
     QStringList leftOut;
+    QStringList notReadBack;
     for (const int row : selectedRows()) {
         const EntryRecord &record = m_model->record(row);
-        // Rows are counted from 1 for the user: row 0 is reported as 第1行, followed by the record's
-        // first item.
-        if (m_session.isUndecryptable(record.SubItems.value(passwordItem)))
-            leftOut << u"第%1行：%2"_qs.arg(row + 1).arg(record.SubItems.value(0));
-        else
-            lines << exportLine(record);
+        if (m_session.isUndecryptable(record.SubItems.value(passwordItem))) {
+            leftOut << rowLabel(row, record);
+            continue;
+        }
+        lines << exportLine(record);
+        if (!readsBack(type(), record))
+            notReadBack << rowLabel(row, record);
     }
     const QString missingKey = u"以下帐号的密码缺少密钥、无法解密，没有导出：\r\n"_qs + leftOut.join(u"\r\n");
     // If all selected rows were left out, no file is written and only the reason is shown. If some
@@ -461,6 +508,12 @@
     QString done = u"号码已保存到 "_qs + path;
     if (!leftOut.isEmpty())
         done += u"\r\n\r\n"_qs + missingKey;
+    // Unlike the rows left out, these are in the file; the user only learns not to rely on it for
+    // getting them back.
+    if (!notReadBack.isEmpty()) {
+        done += u"\r\n\r\n以下记录已导出，但缺少帐号，或帐号、密码与分隔符相混，重新导入时无法还原：\r\n"_qs
+            + notReadBack.join(u"\r\n");
+    }
     m_services.Msg(done);
 }
 
